When a merge is looked at again with other settings, the packet passed as `first` is refreshed at once, but the packets beside it keep their old findings until the search reaches them from the beginning. Late in a long film, the user therefore sees one current packet among outdated neighbours.

The packets nearest to `first` should be refreshed early too, as far as the usual 3 ms of one timer event allow. `Found` must still report the chosen packet alone before anything else. A second `Found` may then cover the range around it, including that packet.

`LookAtFirst()` handles the one packet that `Start()` was asked to prefer. It takes the index out of `first_`, gives up if `pairs_` has no such entry, and calls `reviewer_->LookAt()`. It then carries `IsUsedBefore` over from the kept entry, stores the result with `Keep()` and emits `Found(index, index + 1)`. After that the timer event is over, however little of the time it used.

The weakness is in what follows. The next events go through `LookOn()`, which steps the reviewer through the merge in order. Entries of `pairs_` from an earlier look stay until that pass reaches them. If the chosen packet is far from the beginning, the packets right beside it are among the later ones to be refreshed, although they are probably what the user looks at next.

Take 120 kept packets and `first` at 40. Today the first event looks at packet 40 and emits `Found(40, 41)`. Packets 39 and 41 keep findings from the previous settings until the ordered pass gets to them. With the new behaviour, the same event goes on to 41, then 39, then 42 and so on while time is left. If there is time for exactly three neighbours, the signals are `Found(40, 41)` and then `Found(39, 43)`.

The comment above `LookAtFirst()` already gives the reason why this is sound: which packets there are, and with which subtitles, does not depend on how the pictures are laid over each other. What holds for the chosen entry of `pairs_` holds for the entries around it. Each one still names the right primary subtitle or packet index, so each can be looked at alone and overwritten in place.

The limit should be the one that `LookOn()` already uses, `NanosecondsAtOnce`. I start the clock before the chosen packet is looked at, so its own cost counts. If that packet alone takes 3 ms or more, no neighbour is looked at and the window waits no longer than it does today. The constant's comment, which allows for the one packet being looked at, stays true because the clock is checked before each neighbour.

Since two functions now keep the same limit, I put the clock and the comparison into a small local class, `TimeSlice`. `LookOn()` loops while `clock.nsecsElapsed() < NanosecondsAtOnce`, and `IsOver()` answers with `>=`, so looping while the slice is not over is the same condition. At exactly 3'000'000 ns both forms stop.

Spreading the neighbours over several timer events would reach further, but that needs state that lives between events, and so a new member in the class. One slice needs none, and it delays the ordered pass by at most one slice and the look that is under way when the slice ends. A fixed number of neighbours is no better, because it would ignore how much each packet costs.

The order is by distance, with the later packet going first when two are equally far away. For index 3 of six packets this gives 4, 2, 5, 1, 0. When one side runs out, the other side continues alone. Besides the chosen index and the number of packets, `PacketsAround` holds only the beginning and end of the range done so far. That range always has no holes, which matters because `Found` can only describe a contiguous range.

The chosen packet must keep its own signal, sent before any neighbour is touched. A receiver that reacts to `Found(40, 41)` then gets the most important result without waiting for the neighbours, and it sees the entries beside it as they were. The second signal includes packet 40 again. Two signals that leave it out would be possible, but a slot of the first could call `Stop()` and make the second one name packets that are gone. One range sent as the last action avoids that.

The same concern applies between the first signal and the neighbours. `timerEvent()` already notes that whoever is told may start another search, and the review panel calls both `Stop()` and `SetPaused()` on its finder. After the first `Found` I therefore compare the reviewer with the one from before, check `isPaused_`, and check that `index` is still within `pairs_`. If any of these fails, the function returns without looking further. A slow slot also uses up the slice, which is right, because the window's events wait for it as well.

Looking again at one kept packet now happens in two places, so the `LookAt()` call, the `std::bad_alloc` handler and the transfer of `IsUsedBefore` go into one helper, `LookAgain()`. The transfer matters for neighbours too: `LookAt()` looks at a packet without what the earlier ones use, so it cannot tell that flag. The choice between `Primary` and the index must also be made for each entry. If `pairs_[41].Primary` is 45 in `MergeMode::Pairs`, the reviewer has to be asked for 45, not 41.

A failed look stays harmless. If the chosen packet gives nothing, nothing is emitted, as today. If a neighbour gives nothing or memory runs out, the loop ends there, because skipping the entry would leave a hole in the range. What was refreshed before the failure is still reported, and the ordered pass comes to the remaining packets anyway. `Keep()` is only called with indexes inside `pairs_` here, so it overwrites and never appends.

At the edges the range simply grows to one side. With three packets and `first` at 0, the neighbours are 1 and then 2, and the second signal is `Found(0, 3)` if time suffices. With a single packet there is no neighbour, and I emit the second signal only when the range is longer than one packet. The counts in `counted_` are added to in `LookOn()`, so refreshing neighbours early does not count them twice.

A test should pin down that the first `Found` after such a `Start()` is the chosen packet alone, and that a second range, if it comes from the same event, contains that packet and stays within the kept ones. It should not demand a particular number of neighbours, since that depends on the machine. It should also call `Stop()` and `SetPaused(true)` from a slot of the first signal and check that no neighbour is reported afterwards. Finally, the findings at the end should equal those of a search without `first`.

@@ -1,6 +1,7 @@
 /*
  * Drives a MergeReviewer from a zero-interval QBasicTimer. Each timer event either looks again at
- * the one packet named by first_ or steps the reviewer for up to 3 ms. Every pair found is copied
+ * the packet named by first_, and at its neighbours for what is left of 3 ms, or steps the
+ * reviewer for up to 3 ms. Every pair found is copied
  * into pairs_ with its problem kinds, and pairOf_ indexes it by primary subtitle. End() takes the
  * summary and the left-out subtitles and drops the reviewer, after which IsFinished() is true.
  * Running out of memory ends the search early, with HasWhole() false.
@@ -23,6 +24,69 @@
 // Marks primary subtitles that have no packet yet; as the largest value, it also lets std::min in
 // Keep() take the first real index.
 constexpr std::uint32_t NoPair = std::numeric_limits<std::uint32_t>::max();
+
+/// The time of one timer event, from when this is made.
+class TimeSlice {
+ public:
+  TimeSlice() { clock_.start(); }
+
+  [[nodiscard]] bool IsOver() const { return clock_.nsecsElapsed() >= NanosecondsAtOnce; }
+
+ private:
+  QElapsedTimer clock_;
+};
+
+/// The packets around one of them, the nearest first, and of two that are as near the later one: around
+/// index 3 of six packets these are 4, 2, 5, 1, 0. Those that were taken have no gap between them.
+class PacketsAround {
+ public:
+  /// `first` is below `count` and counts as taken.
+  PacketsAround(std::size_t first, std::size_t count)
+      : first_(first), count_(count), begin_(first), end_(first + 1) {}
+
+  /// The index of the one to take next; nullopt once all are taken.
+  [[nodiscard]] std::optional<std::size_t> Next() const {
+    const bool hasEarlier = begin_ > 0;
+    const bool hasLater = end_ < count_;
+    if (hasLater && (!hasEarlier || end_ - first_ <= first_ - begin_ + 1)) {
+      return end_;
+    }
+    return hasEarlier ? std::optional(begin_ - 1) : std::nullopt;
+  }
+  /// `index` is what Next() gave.
+  void Take(std::size_t index) {
+    begin_ = std::min(begin_, index);
+    end_ = std::max(end_, index + 1);
+  }
+
+  /// Those that were taken are from Begin() to before End().
+  [[nodiscard]] std::size_t Begin() const { return begin_; }
+  [[nodiscard]] std::size_t End() const { return end_; }
+
+ private:
+  std::size_t first_;
+  std::size_t count_;
+  std::size_t begin_;
+  std::size_t end_;
+};
+
+/// Looks at packet `index` alone, of which `kept` is what an earlier look found; nullopt where no packet is
+/// written for it or memory does not suffice.
+std::optional<MergedPair> LookAgain(MergeReviewer& reviewer, MergeMode mode, std::size_t index,
+                                    const MergedPair& kept) {
+  std::optional<MergedPair> pair;
+  try {
+    // In Pairs mode the reviewer takes a primary subtitle, otherwise a packet index.
+    pair = reviewer.LookAt(mode == MergeMode::Pairs ? kept.Primary : index);
+  } catch (const std::bad_alloc&) {
+    // Its turn comes again.
+  }
+  if (pair) {
+    // Whether the packet was used before is carried over from the entry that was kept.
+    pair->IsUsedBefore = kept.IsUsedBefore;
+  }
+  return pair;
+}
 
 }  // namespace
 
@@ -124,32 +188,48 @@
 }
 
 /// Which packets there are, and with which subtitles, does not depend on how the pictures are laid over each
-/// other.
+/// other. So the kept entries around the first one name the right packets too, and those that the time of one
+/// slice suffices for are looked at right after it.
 void MergeFinder::LookAtFirst() {
-  // first_ is cleared before the look, so a look that fails is not tried first again. In Pairs
-  // mode the reviewer takes a primary subtitle, otherwise a packet index.
+  const TimeSlice slice;
+  // first_ is cleared before the look, so a look that fails is not tried first again.
   const std::size_t index = std::exchange(first_, std::nullopt).value_or(pairs_.size());
   if (index >= pairs_.size()) {
     return;
   }
-  std::optional<MergedPair> pair;
-  try {
-    pair = reviewer_->LookAt(mode_ == MergeMode::Pairs ? pairs_[index].Primary : index);
-  } catch (const std::bad_alloc&) {
-    // Its turn comes again.
-  }
-  if (pair) {
-    // Whether the packet was used before is carried over from the entry that was kept.
-    pair->IsUsedBefore = pairs_[index].IsUsedBefore;
-    Keep(index, *pair);
-    emit Found(index, index + 1);
+  const std::optional<MergedPair> chosen = LookAgain(*reviewer_, mode_, index, pairs_[index]);
+  if (!chosen) {
+    return;
+  }
+  Keep(index, *chosen);
+  // It is told of before its neighbours are looked at. Whoever is told may stop or pause the search, or
+  // start another one.
+  const MergeReviewer* const reviewer = reviewer_.get();
+  emit Found(index, index + 1);
+  if (reviewer_.get() != reviewer || isPaused_ || index >= pairs_.size()) {
+    return;
+  }
+  PacketsAround around(index, pairs_.size());
+  while (!slice.IsOver()) {
+    const std::optional<std::size_t> next = around.Next();
+    if (!next) {
+      break;
+    }
+    const std::optional<MergedPair> pair = LookAgain(*reviewer_, mode_, *next, pairs_[*next]);
+    if (!pair) {
+      break;  // passing it over would leave a gap in what Found tells
+    }
+    Keep(*next, *pair);
+    around.Take(*next);
+  }
+  if (around.End() - around.Begin() > 1) {
+    emit Found(around.Begin(), around.End());
   }
 }
 
 /// Looks on for the time of one slice; false once nothing is left to look at.
 bool MergeFinder::LookOn() {
-  QElapsedTimer clock;
-  clock.start();
+  const TimeSlice slice;
   try {
     do {
       const std::size_t found = reviewer_->Pairs().size();
@@ -163,7 +243,7 @@
         counted_.Add(pair);
         Keep(found, pair);
       }
-    } while (clock.nsecsElapsed() < NanosecondsAtOnce);
+    } while (!slice.IsOver());
   } catch (const std::bad_alloc&) {
     // If pairs_ grew but kinds_ then failed to, this makes them the same length again.
     pairs_.resize(std::min(pairs_.size(), kinds_.size()));
